Decoding a PVR picture ignores the image's `rowTarget`. The pixels always land in a newly allocated block, even when the holder has offered a place such as a texture for the rows, so they must then be copied there a second time.

PVR decoding should offer the picture to the target and, if the target opens, write the rows there at the target's own pitch. `pixels` then stays none and `rowsInTarget` is set. With no target, or one that declines, the image gets its own block with the same pixels as today, and `rowsInTarget` is false. Data that fails to decode must never open the target.

After a successful transcode, `decode` holds a texture of RGBA bytes. It allocates `width * height` words, copies the whole texture into them with one `memcpy`, runs `swapRedBlue` over the block and hands the block to the image. Nothing in that path looks at `image->rowTarget`. A holder who sets a target because the pixels are meant for a texture therefore gets a block in main memory and has to copy it across.

The contract for the target already exists in `KImage.h`. `openRows` is asked once the size and alpha flag are known, and it gives the first row and the step in bytes between rows, or returns false. The decoder calls `closeRows` when it is done, and afterwards `pixels` stays none and `rowsInTarget` is set. The same header says that decoders which cannot write rows in place never ask. Nothing about PVR puts it in that group: the transcoded bytes are all in memory, so I can write them to any address row by row.

The single `memcpy` cannot serve a target, because the target's pitch may be larger than `width * 4`. The copy has to go row by row. The red and blue exchange needs thought as well. I could copy each row and then call `swapRedBlue` on it, but that reads back and rewrites memory belonging to the target, which may be a mapped texture where reads are probably slow. It would also mean treating a `uint8_t*` row as `uint32_t*` without knowing its alignment.

So I prefer one small function that builds each word with `makePixel` from the four source bytes and stores it with `writeU32`. Each destination pixel is written once and never read, and the byte-wise store makes no demand on alignment. I use the same function for the decoder's own block, with a pitch of `width * 4`. Keeping `memcpy` plus `swapRedBlue` for that case would leave two pieces of code that must agree on the channel order, and the gain would be small.

Take one pixel whose RGBA bytes are 0x11, 0x22, 0x33, 0x44. Today the `memcpy` puts those bytes in the block, which a little-endian machine reads as 0x44332211, and `swapRedBlue` turns that into 0x44112233. In the new code `makePixel` gives 0x44112233 directly, and `writeU32` stores the bytes 0x33, 0x22, 0x11, 0x44. That is the blue, green, red, alpha order the present comment describes, so a holder without a target sees the same pixels.

Now take a 64 x 32 picture and a target that opens with a pitch of 320 bytes. Today the target is never called, 2048 words are allocated and 8192 bytes are copied into them. With the change no block is allocated. Row 0 goes to the first row, row 1 starts 320 bytes later and row 31 starts at byte 9920. Each row receives 256 bytes, and the 64 bytes of padding after it are left alone.

The moment of asking matters. The size is already known before the transcode, so I could open the target there and call `closeRows(false)` if the conversion fails. Asking after the transcode is simpler and kinder to the holder: a picture that is too large or cannot be converted never causes a texture to be opened. Once the rows are open there is only the copy left, which has no failing return, so `closeRows(true)` is the only way this decoder closes them.

The alpha flag has to be settled before `openRows`, because the target receives it. This decoder reports alpha for every picture today, and I keep that. I put the value in a local constant so that the target and the image are told the same thing. The `width` and `height` locals serve both in the same way.

For the final state of the image, `pixels` starts as null and is set only when the decoder allocates, so assigning it at the end is right in both cases. I assign `rowsInTarget` from the outcome instead of only setting it to true. An image that went through an earlier decode into a target could otherwise keep a stale true beside a real block. The failing returns still come before any of this, so they leave the image as it was. The comments that describe a single destination need to mention the target too.

A test should decode one PVR picture three ways: without a target, with a target that returns false, and with one that opens at a pitch wider than the row. The first two should give identical blocks and a false `rowsInTarget`. The third should give the same words row for row, untouched padding, null `pixels`, a true `rowsInTarget`, and exactly one `closeRows` call with `complete` true. A fourth case should feed data that the decoder refuses and check that `openRows` is never called. An asymmetric pixel such as the one above is worth including, since a grey one would hide a red and blue mix-up.

@@ -1,9 +1,10 @@
 /*
  * Converts PVR textures to 32-bit pixel words and back, leaving the format work to
  * pvr::PVRTexture. decode parses the data, checks the size, has the texture transcoded to RGBA8888
- * and swaps red and blue to reach the word layout. encode spreads the words into RGBA bytes, wraps
- * them in an uncompressed texture, has that compressed to PVRTC and writes header and data into
- * one buffer. No state is kept between calls, and both methods log and return false on failure.
+ * and writes the rows as pixel words: into the image's row target when that opens for the picture,
+ * otherwise into a block of the image's own. encode spreads the words into RGBA bytes, wraps them
+ * in an uncompressed texture, has that compressed to PVRTC and writes header and data into one
+ * buffer. No state is kept between calls, and both methods log and return false on failure.
  */
 #include "platform/image/KImageHandlerPVR.h"
 
@@ -16,6 +17,24 @@
 
 using namespace kimage;
 
+namespace {
+
+// Writes a picture of RGBA bytes as rows of pixel words (blue, green, red, alpha in memory), each
+// row `pitch` bytes after the one before. The destination may be a texture's memory: it is written
+// once, never read back, needs no alignment, and bytes between the rows are left alone.
+void writePixelRows(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* firstRow, size_t pitch) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* source = rgba + y * rowBytes;
+        uint8_t* row = firstRow + y * pitch;
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            writeU32(row + x, makePixel(source[x], source[x + 1], source[x + 2], source[x + 3]));
+        }
+    }
+}
+
+}  // namespace
+
 bool KImageHandlerPVR::decode(const uint8_t* data, size_t size, KImage* image) {
     pvr::PVRTexture texture(data, size);
     if (texture.getDataSize() == 0) {
@@ -23,7 +42,7 @@
         return false;
     }
     // Checked before the transcode, so a header that claims a huge picture costs no conversion
-    // work.
+    // work, and no row target is asked to hold it.
     if (!isImageSizeAllowed(texture.getWidth(0), texture.getHeight(0))) {
         logMessage("PVR: unsupported picture size of %u x %u", texture.getWidth(0), texture.getHeight(0));
         return false;
@@ -36,21 +55,36 @@
 
     const uint32_t width = texture.getWidth(0);
     const uint32_t height = texture.getHeight(0);
-    // Widened before multiplying, since the product of two 32-bit sides may not fit 32 bits. At 4
-    // bytes a pixel, 64 x 32 gives 2048 pixels and 8192 bytes to copy.
-    const size_t count = size_t(width) * height;
-    uint32_t* pixels = new uint32_t[count];
-    std::memcpy(pixels, texture.getDataPtr(), count * 4);
-    // Red, green, blue, alpha bytes become the words' layout (blue, green, red, alpha in memory).
-    swapRedBlue(pixels, count);
+    const bool hasAlpha = true;
+
+    // The target is asked only after the conversion: no failing return follows, so rows that were
+    // opened are always closed as complete.
+    uint8_t* firstRow = nullptr;
+    size_t pitch = 0;
+    const bool inTarget =
+        image->rowTarget && image->rowTarget->openRows(width, height, hasAlpha, &firstRow, &pitch);
+    uint32_t* pixels = nullptr;
+    if (!inTarget) {
+        // Widened before multiplying, since the product of two 32-bit sides may not fit 32 bits.
+        // 64 x 32 gives 2048 pixels, in rows of 256 bytes.
+        pixels = new uint32_t[size_t(width) * height];
+        firstRow = reinterpret_cast<uint8_t*>(pixels);
+        pitch = size_t(width) * 4;
+    }
+    writePixelRows(texture.getDataPtr(), width, height, firstRow, pitch);
+    if (inTarget) {
+        image->rowTarget->closeRows(true);
+    }
 
     image->width = width;
     image->height = height;
-    image->hasAlpha = true;
+    image->hasAlpha = hasAlpha;
     image->trueColour = true;
-    // The image receives the new[] array itself. The failing returns above come before the
-    // allocation and leave the image untouched.
+    // The image receives the new[] array itself, or none when the rows went to the target. The
+    // failing returns above come before the target is asked and before the allocation, and leave
+    // the image untouched.
     image->pixels = pixels;
+    image->rowsInTarget = inTarget;
     return true;
 }
 
